A setting that cannot be written, because the disk is full or the folder is read-only, is kept in memory and tried again only when another setting in the same file changes. If the clerk frees the disk and then closes the program without changing anything else, the setting is lost although it could have been saved. Settings still unsaved should get one more try when the program shuts down normally. If that try fails too, stderr should name the lost settings, without their values, and give the reason. The clerk's existing message and when it appears should stay as they are.

At present `WriteIniValue` puts the value into the `Unsaved` entry for its file and calls `save`, which writes the entry's values oldest first. When `platform::writeProfileString` fails, `save` tells the clerk once and returns, and the values stay in the static hash. The only thing that calls `save` again is another `WriteIniValue` for the same file. The hash goes away with the process, so anything still in it at that point is gone.

The main window writes `scale` through this function, which makes a good example. Suppose the file holds `scale=1:100`, the disk is full, and the clerk sets the scale to `1:500`. The write fails, the clerk sees the message, deletes some files and closes the program. Under the present lines no write follows, the file still says `1:100`, and the next start reads `1:100`. With a last try at shutdown, `save` writes `1:500` and the next start reads that.

The message itself says that the settings are saved again at the next change of a setting. That is accurate, but a clerk who has just made room on the disk has little reason to change another setting. The path of the database is stored the same way under `DataBaseFilePath`, and losing that one probably means being asked for the database again at the next start.

I considered a repeating timer that retries while the program runs. It would save the value sooner, but it would also write to the disk at moments unrelated to any command, and it would need an interval and a rule for stopping. A single try at the end covers the case where the clerk fixes the cause and leaves, and it adds no activity during the session.

For the moment of that try there are two candidates, the `aboutToQuit` signal and `qAddPostRoutine`. The signal belongs to the event loop, so a start that ends before the loop runs would never emit it. The signal also needs an application object to connect to, while `tell` already allows for writes made without one. A post routine can be registered before the application object exists and runs when that object is destroyed, so I prefer it. It does depend on the program destroying its application object on a normal exit, which is probably the case but should be checked in the main function. A crash or a killed process still loses the values.

`qAddPostRoutine` does not notice duplicates, so repeated failures must not register the routine again each time. The flag `lastSaveWaits` takes care of that: `saveAgainAtQuit` returns at once when it is set, and `lastSave` clears it when it starts. Clearing it matters in a process that creates more than one application object in turn, as a test might, because Qt forgets a post routine once it has run.

There is a trap in the same area. Qt keeps running post routines until none are registered, so a routine that registers itself again on failure would loop forever on a disk that stays full. The registration therefore belongs in `WriteIniValue` and not in `save`. `lastSave` calls `save` directly, so a failed last try ends there.

That leads to a small change in the shape of `save`. Today it both writes and tells the clerk, and the second half is wrong at shutdown, because `tell` queues its message on a timer and no event loop is left to run it. I let `save` return whether everything was written and hand the `FileError` back. `WriteIniValue` then does the telling, with the same `told` check as before, so the clerk still hears once per run of failures and the text is unchanged.

If the last try fails as well, the loss is final and should leave a trace. A window is not an option while the application object is being destroyed, so the report goes to stderr, in the same form `tell` uses without an application. I move that `fprintf` into `printFailure` so both places share it. The line lists the keys of the values that are still unsaved and then the error text. It leaves the values out, since this file also holds login settings that do not belong in a log. In the example with the disk still full, the line names `scale` together with the path and the reason, and the file keeps `1:100`.

This report also covers a case that is silent now. When a setting is first written while the program is already closing and the write fails, the message waits on a zero-length timer that may never fire. With the last try, such a value is either saved or named on stderr.

Two details in `lastSave` need care. `save` removes the file's entry from the hash when it succeeds, so the loop runs over a copy of the keys and not over the hash itself. When only some values of a file can be written, `save` has already taken those out of the list, so the report names just the ones that remain. Each file is tried on its own, and a failure in one does not stop the next. One consequence I accept is that a late write can replace a value that another running copy of the program stored in the meantime; a retry at the next change has the same effect today.

A test should make the folder unwritable, write a value, make the folder writable again, destroy the application object and check that the file now holds the value. A second one should leave the folder unwritable and check that destruction returns, that the file is unchanged, and that stderr names the key but not the value. Both are easiest in a small child process, since the test's own application object has to outlive its cases. It is also worth checking that two failed writes followed by a successful one still give a single message and leave nothing for the last try to do.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -16,7 +17,8 @@
 const QString kSection = QStringLiteral("UserDefault");
 
 // Values that could not be written yet, per settings file, in the order
-// they were set: reads see them, and every later write tries them again.
+// they were set: reads see them, every later write to the file tries them
+// again, and so does the end of the program (lastSave).
 struct Unsaved
 {
     QList<std::pair<QString, QString>> values;
@@ -41,6 +43,12 @@
     return nullptr;
 }
 
+// One line on stderr, for when no window can show the message.
+void printFailure(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "cityinfo: %s%s\n", qPrintable(what), qPrintable(why));
+}
+
 void remember(Unsaved &u, const QString &key, const QString &value)
 {
     for (auto &[k, v] : u.values) {
@@ -58,7 +66,7 @@
 {
     const QString what = QStringLiteral("设置没有保存到文件, 程序运行期间仍然使用它们, 下次更改设置时再保存: ");
     if (!QCoreApplication::instance()) {
-        std::fprintf(stderr, "cityinfo: %s%s\n", qPrintable(what), qPrintable(error.text()));
+        printFailure(what, error.text());
         return;
     }
     QTimer::singleShot(0, QCoreApplication::instance(), [what, why = error.text()] {
@@ -66,22 +74,53 @@
     });
 }
 
-// Writes every value still unsaved for the file, oldest first.
-void save(const QString &file)
+// Writes every value still unsaved for the file, oldest first. False, with
+// the cause in `error`, at the first one that could not be written: it and
+// those after it stay unsaved.
+bool save(const QString &file, platform::FileError *error)
 {
     Unsaved &u = unsavedFiles()[file];
     while (!u.values.isEmpty()) {
         const auto &[key, value] = u.values.front();
-        platform::FileError error;
-        if (!platform::writeProfileString(file, kSection, key, value, &error)) {
-            if (!u.told)
-                tell(error);
-            u.told = true;
-            return;
-        }
+        if (!platform::writeProfileString(file, kSection, key, value, error))
+            return false;
         u.values.removeFirst();
     }
     unsavedFiles().remove(file);
+    return true;
+}
+
+bool lastSaveWaits = false; // lastSave is registered and has not run yet
+
+// The last try, while the application object is destroyed: the disk may have
+// room again since the failure. No window can be shown any more, so what is
+// lost now is named on stderr, by key only: a value may be a password.
+// It must not register itself again: Qt runs such routines until none is left.
+void lastSave()
+{
+    lastSaveWaits = false;
+    const QStringList files = unsavedFiles().keys(); // a copy: save() removes entries
+    for (const QString &file : files) {
+        platform::FileError error;
+        if (save(file, &error))
+            continue;
+        const Unsaved &u = unsavedFiles()[file];
+        QStringList keys;
+        for (const auto &lost : u.values)
+            keys.append(lost.first.trimmed());
+        printFailure(QStringLiteral("程序结束时设置仍然没有保存到文件, 已经丢失 (%1): ")
+                         .arg(keys.join(QStringLiteral(", "))),
+                     error.text());
+    }
+}
+
+// Has lastSave run once at the end, however many writes fail before it.
+void saveAgainAtQuit()
+{
+    if (lastSaveWaits)
+        return;
+    lastSaveWaits = true;
+    qAddPostRoutine(lastSave);
 }
 
 } // namespace
@@ -103,7 +142,14 @@
 {
     const QString file = iniFile.isEmpty() ? SettingsFile() : iniFile;
     remember(unsavedFiles()[file], key, value);
-    save(file);
+    platform::FileError error;
+    if (save(file, &error))
+        return;
+    Unsaved &u = unsavedFiles()[file];
+    if (!u.told)
+        tell(error);
+    u.told = true;
+    saveAgainAtQuit();
 }
 
 QString ReadIniValue(const QString &key, const QString &defaultValue, const QString &iniFile)
